Appending a long run of bytes to a file destination copies all of it through the small working buffer, one buffer-sized write at a time. Some callers append a complete JPEG in one call, so for them this is needless copying and many short writes. Long runs should reach the file without that detour, in as few writes as possible. File contents, byte order and the counts after a successful append must stay as they are. If a write fails partway, the total should still count the whole steps that arrived. If the total would exceed an int, the long write should fail before it starts.

The file branch of append is a loop around one working buffer. Each turn flushes the buffer if it is full, copies as much of the caller's run as fits, and moves on. That suits the encoder's small pieces, but it treats a long run the same way: each byte is copied into the buffer before it is written, and no write is larger than the buffer.

The cost matters because not all callers append small pieces. The re-encoding path holds a finished JPEG in a memory destination and hands the whole of it to append in one call, followed by finish. Those bytes already lie in one contiguous block, so copying them to a second place before writing gains nothing.

Take 10000 bytes appended to a file destination whose 4096-byte buffer exists and is empty. The present loop copies 4096 bytes, flushes, copies another 4096, flushes again, and copies the last 1808. That makes two writes and 10000 bytes copied, and it ends with total at 8192 and used at 1808. With the new path, a single write takes 8192 bytes straight from the caller's block, and only the last 1808 are copied. Total and used end at the same 8192 and 1808.

The main constraint is order. Bytes already waiting in the buffer belong before the new ones, so nothing may go to the file directly while used is above 0. I therefore fill the buffer from the front of the run, flush it, and only then write from the caller's block. With 3000 bytes waiting and 10000 arriving, 1096 bytes fill the buffer and 4096 are flushed. Of the remaining 8904, 8192 go out directly and 712 are kept. The loop today arrives at the same total of 12288 with the same 712 bytes in the buffer, but it needs three writes instead of two.

The second constraint is the state after a successful append. Today a full buffer is not flushed until another byte needs room, so a run that ends exactly on a buffer boundary leaves a full buffer behind. I keep that by computing the direct part from count minus one, rounded down to whole buffers, so between 1 and capacity bytes always stay. For 8192 bytes into an empty buffer, 4096 are written and 4096 are kept, as now. A run of exactly 4096 bytes into an empty buffer fits, so it is only copied.

To write from two sources I need the write separated from the buffer. At present flush does everything: it checks the total, clears errno, writes, classifies the failure and resets used. I move all but the reset into write_out, which takes a pointer and a count, and flush becomes a call to it on the buffer's contents. Calling os_write from the append loop instead would duplicate the errno classification, and the two failure reports could then drift apart.

The overflow check needs some care with the wider count. It now receives a size_t that may be far larger than a buffer, so I refuse anything above INT_MAX before converting it to int64_t and adding it to total. The existing checked_int then decides whether the sum fits. Today a run that would overflow is written step by step until the total no longer fits. Now the direct part is refused as a whole before any of it is written, although the flush of earlier buffered bytes may already have happened. The operation fails in both cases, and refusing earlier is cheaper.

A partial write also needs a decision. When each write is one buffer long, the buffers that went out before a failure are already in total. A single long write could fail after delivering most of its bytes, and leaving total alone would then lose steps that are counted today. I therefore add the whole steps out of what os_write reports before refusing. If 10000 bytes of a much longer direct write are accepted, total grows by 8192, which is what two successful flushes would have given. A failed flush of one 4096-byte buffer has written fewer than 4096 bytes, so it adds 0, and total stays as it is today.

One difference remains after such a failure. The present loop leaves the step that failed in the buffer, while a failed direct write leaves the buffer empty, because those bytes never entered it. I accept that, since the append has returned false and the output is incomplete either way. The reason reported, kDiskFull or kNotWritable, still comes from the same errno test. The new arithmetic sits between the write and that test, but it calls nothing, so it cannot disturb errno.

I considered a larger working buffer instead. It would reduce the number of writes but still copy every byte, and it would cost each file destination more memory, including those that only receive small pieces. Writing the caller's block one step at a time would save the copying but keep the many short writes. One write for all whole buffers solves both problems.

The file path now copies into the buffer in two places, once to fill it and once for the tail, and the memory path does the same copy followed by the same advance of used. A small store helper holds that pair, and room_in holds the subtraction that both paths need. The memory path keeps its growth rule and its result. With the loop gone, std::min has no use here, so the algorithm header can go as well.

Tests should compare file contents, total and used for runs that start on an empty, a partly filled and a full buffer, with lengths just below, at and just above a multiple of 4096. The full buffer deserves its own case, since filling it then copies 0 bytes before the flush. A further test should set total close to INT_MAX with an empty buffer and append a long run, expecting false and an untouched file. A stream that accepts only part of a long write would pin down the count of whole steps, if the test setup can provide one.

@@ -1,12 +1,12 @@
 /*
  * Collects encoded bytes in a buffer that the destination record owns. For memory, the block grows
  * in whole kDestinationStep steps and used counts all output. For a file, one step-sized buffer
- * fills and is flushed, and total counts what has reached the file. keep_margin reserves room
- * before a batch, and finish settles total for either kind.
+ * fills and is flushed, while the whole buffers of a longer run go to the file directly; total
+ * counts what has reached the file. keep_margin reserves room before a batch, and finish settles
+ * total for either kind.
  */
 #include "codec/formats/jpeg/encoder/destination.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -26,6 +26,16 @@
 
 namespace {
 
+size_t room_in(const ELO_DESTINATION& destination) {
+  return static_cast<size_t>(destination.capacity - destination.used);
+}
+
+// Copies `count` bytes behind those in the buffer; the caller has made sure that they fit.
+void store(ELO_DESTINATION& destination, const uint8_t* bytes, size_t count) {
+  os_memcpy(destination.buffer + destination.used, bytes, count);
+  destination.used += static_cast<int>(count);
+}
+
 bool grow(ELO_DESTINATION& destination, int extra) {
   uint8_t* block = grow_block(destination.buffer, destination.capacity, extra);
   if (block == nullptr) {
@@ -36,20 +46,30 @@
   return true;
 }
 
-bool flush(ELO_DESTINATION& destination) {
-  const auto count = static_cast<size_t>(destination.used);
-  // The running total is checked first, so an overflow fails before anything is written, and used
-  // is left as it is.
-  const auto total = checked_int(int64_t{destination.total} + destination.used);
-  if (!total || destination.file == nullptr) return false;
+// Writes `count` bytes to the file, from the buffer or from the caller's block, and counts them.
+bool write_out(ELO_DESTINATION& destination, const uint8_t* bytes, size_t count) {
+  // The running total is checked first, so an overflow fails before anything is written.
+  if (count > INT_MAX || destination.file == nullptr) return false;
+  const auto total = checked_int(int64_t{destination.total} + static_cast<int64_t>(count));
+  if (!total) return false;
   // Clearing errno lets a failed write report its own cause: no space, an exceeded quota or a file
   // size limit counts as a full disk.
   errno = 0;
-  if (count != 0 && os_write(destination.buffer, 1, count, destination.file) != count) {
+  const size_t written = count == 0 ? 0 : os_write(bytes, 1, count, destination.file);
+  if (written != count) {
+    // Of a long run that got through in part, the whole steps count; of a single buffer, nothing.
+    destination.total += static_cast<int>(written - written % kDestinationStep);
     const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
     return refuse(full ? Reason::kDiskFull : Reason::kNotWritable, "encoder output");
   }
   destination.total = *total;
+  return true;
+}
+
+// Writes what the buffer holds and empties it; after a failure used is left as it is.
+bool flush(ELO_DESTINATION& destination) {
+  const auto count = static_cast<size_t>(destination.used);
+  if (!write_out(destination, destination.buffer, count)) return false;
   destination.used = 0;
   return true;
 }
@@ -63,10 +83,9 @@
 }
 
 bool append_to_memory(ELO_DESTINATION& destination, const uint8_t* bytes, size_t count) {
-  const auto room = static_cast<size_t>(destination.capacity - destination.used);
+  const size_t room = room_in(destination);
   if (count > room && !grow(destination, growth_for(count - room))) return false;
-  os_memcpy(destination.buffer + destination.used, bytes, count);
-  destination.used += static_cast<int>(count);
+  store(destination, bytes, count);
   return true;
 }
 
@@ -74,14 +93,24 @@
   // A file gets its one working buffer on the first append; after that, the buffer is only flushed
   // when it is full.
   if (destination.buffer == nullptr && !grow(destination, kDestinationStep)) return false;
-  while (count != 0) {
-    if (destination.used == destination.capacity && !flush(destination)) return false;
-    const size_t part = std::min(count, static_cast<size_t>(destination.capacity - destination.used));
-    os_memcpy(destination.buffer + destination.used, bytes, part);
-    destination.used += static_cast<int>(part);
-    bytes += part;
-    count -= part;
+  const size_t room = room_in(destination);
+  if (count > room) {
+    if (destination.used != 0) {
+      // The bytes in the buffer precede the new ones, so it is filled and flushed first.
+      store(destination, bytes, room);
+      if (!flush(destination)) return false;
+      bytes += room;
+      count -= room;
+    }
+    // The buffer is empty now. Whole buffers go to the file in one write, and the last bytes, at
+    // least one and at most a full buffer, stay: of 10000 bytes 8192 are written and 1808 kept.
+    const auto capacity = static_cast<size_t>(destination.capacity);
+    const size_t direct = (count - 1) / capacity * capacity;
+    if (!write_out(destination, bytes, direct)) return false;
+    bytes += direct;
+    count -= direct;
   }
+  store(destination, bytes, count);
   return true;
 }
 
